In the overlapped schedule, the controller's handshake does not hold for every step it takes. A design with no operations accepts a start but never pulses done, so a host waiting for it hangs. In designs with operations, busy drops one cycle before done, so a start with clear can be accepted while the previous step's done is still to come, and the host may take that pulse for its new step. Every step taken should end in a done, and busy should stay high until then. A design without operations should take one step at a time.

The overlapped controller makes its handshake from three joined expressions: step_complete, in_ready and busy. The host depends on all of them. It gives a stimulus with start while in_ready is high, it may add clear only while busy is low, and it learns that a step is over from done, which is step_complete registered once. I want each step taken to produce one done, and busy to cover the step until that done.

The first failure is a design with an empty operations list. An Input whose value goes straight to an Output probably gives one, since the design lets Output nodes name the memory of the node they pass on. With no stages the loop in overlapped_text adds nothing to complete, and joined falls back to 1'b0. The existing comment even says that no step ever completes then.

For that design the present text is step_complete = 1'b0, in_ready = 1'b1 and busy = 1'b0. Suppose start is high in cycle 10. in_taken is true, so the controller accepts the step, but done stays low in cycle 11, in cycle 12 and forever after. The steps register never counts either, because it advances only on step_complete. The host sees a controller that is always ready and never finishes anything.

The second failure is one cycle wide and affects designs that do have stages. busy is the OR of the running registers, the filled flags and the pending counters. All of these describe work inside the stages, and none of them covers the cycle in which the finished step is being reported.

Take a design with one operation that reads Input port 0, so busy is running0 || input0_pending0 != 2'd0. Say one step is outstanding and its unit finishes in cycle 20. In cycle 21 running0 is 0, the pending count is 0 and ahead0 is 1. So busy is already low while step_complete is high, and done rises only in cycle 22. A start with clear in cycle 21 passes the in_taken test, and the pulse in cycle 22 belongs to the step before the clear. A host that waits for busy to fall, starts, and then waits for done reads its results far too early.

The steps register itself is right in that case, because the clearing branch comes before the step_complete branch and the old step is not counted after the clear. The error is only in what the host can conclude from busy and done. That is why I leave the steps logic alone and correct the condition under which a clear is accepted.

Both failures have the same cause: the controller keeps no record of the steps it has accepted and still has to report. It infers that from the stages, which fails when there are none and ends a cycle early when there are some. So I add a register, in_flight, which goes up with in_taken and down with step_complete, and busy becomes in_flight != 0. With this the one-operation example has in_flight at 1 in cycle 21, so busy holds. In cycle 22 in_flight is 0 and done is high, and a clear is accepted from that cycle on.

I could instead keep the long OR and add step_complete to it. That closes the one-cycle gap, but a design without stages would still have no term that remembers the accepted step, so it would need a separate register of its own. The count serves both cases, and it replaces a term for each stage, each filled flag and each pending counter with a single comparison.

For the design without operations, the fallback for step_complete becomes busy. The same start in cycle 10 puts in_flight at 1 in cycle 11, where step_complete is high. In cycle 12 in_flight is back at 0 and done is high. There is no combinational loop, because busy depends only on the in_flight register.

in_ready needs a different fallback in that design as well. If it stayed at 1'b1, the host could start again in cycle 11, before the first step's done in cycle 12. The host reads an Input port's value back from the bank of the last step, so by cycle 12 that bank would probably already be the second step's. With !busy as the fallback, the next start is accepted in cycle 12 at the earliest, so the value read with done is the one that done reports. The price is one step every two cycles, which I accept for a design that computes nothing.

The width of in_flight needs an argument. in_ready requires bit 1 of every pending counter to be clear, so a reader is never more than two steps behind the host. Each producer and consumer pair has a single filled flag, so a consumer is never more than one step behind its producer. The last of n stages is therefore at most n + 1 steps behind, and the registered completion adds one more. That gives n + 2, which is the value the ahead registers are already sized for. For one operation the width is bits_for(3), which is 2 bits. For none it is bits_for(2), also 2 bits, so the padding in the concatenation is 1 bit and never zero.

That expression is currently written twice, in overlapped_text and in stage_text, with a comment warning that the two must agree. A second kind of register relying on it is reason enough to move it into one small function beside joined. The explanation of the bound then sits next to the number, and both places call the function.

For designs with stages, the terms of step_complete and in_ready stay as they are, so a start without clear is accepted in the same cycles as before. Only busy changes, staying high for one more cycle at the end, and with it the first cycle in which a clear is accepted. A host that waits for the last done before it clears should see no difference. The cycle model that follows the same stages still has to be checked, in case it assumes a clear in that earlier cycle. The comments that list busy among the joined terms, or give 1'b1 as the empty value of in_ready, have to change too.

A test should simulate an overlapped Input to Output design: one start gives exactly one done two cycles later, in_ready is low in the cycle between, and a second step returns its own stimulus. For a design with one operation, it should hold start and clear high from the moment the unit finishes and check that the clear is accepted no earlier than the cycle in which done is high. A third case should keep start high over many steps and compare the number of done pulses with the number of steps taken, which also shows that in_flight does not wrap.

@@ -5,9 +5,9 @@
  * that operation's unit and waits for its done. The overlapped form takes one stage per operation
  * from stages_of and emits per-stage running, starting and ahead registers, a filled flag per
  * producer and consumer pair, and two-step pending counters per Input port and reader. These terms
- * are then joined into step_complete, in_ready and busy. The public accessors return the
- * expressions the rest of the module uses for unit starts, read-address ownership and banks, and
- * they differ by schedule in the same way.
+ * are then joined into step_complete and in_ready, while busy follows a count of the steps taken
+ * and not yet completed. The public accessors return the expressions the rest of the module uses
+ * for unit starts, read-address ownership and banks, and they differ by schedule in the same way.
  */
 #include "core/fpga/rtl_controller.hpp"
 
@@ -91,28 +91,35 @@
 constexpr std::string_view lif_layer_case =
     "        «operation_w»'d«index»: lif_layer = «layer_w»'d«number»;  // «node»\n";
 
-// done is registered, so it is high the cycle after step_complete. in_taken refuses a clear while
-// busy, so clear restarts the step count only from idle. In both forms steps stops at SETTLED.
+// done is registered, so it is high the cycle after step_complete. in_flight drops in that same
+// cycle, so busy covers a step until its done is high. in_taken refuses a clear while busy, so
+// clear restarts the step count only once no earlier step's done is still to come. In both forms
+// steps stops at SETTLED.
 constexpr std::string_view overlapped_controller = R"v(
   // --- The controller: each unit runs a step as soon as the memories it reads hold the
   // step's values and the units reading its own memory are through with the step before.
   // The LIF layers take the engine, and the readers of a memory its read port, one at a time
   // (the earliest in the execution order first).  The host's start takes a step's stimulus
   // while in_ready (with clear, only while idle too); a step is complete when every unit has
-  // run it. -----------------------------------------------------------------------------------
+  // run it or, in a design without units, the cycle after it is taken. ------------------------
   // Steps completed since the last clear, counted up to SETTLED.
   localparam [«steps_w»-1:0] SETTLED = «steps_w»'d«settled»;
   reg [«steps_w»-1:0] steps;
   reg [«layer_w»-1:0] lif_layer;
+  // Steps taken and not yet completed: the controller is busy while there are any.
+  reg [«count_w»-1:0] in_flight;
   wire in_taken = start && in_ready && (!clear || !busy);
   wire clearing = in_taken && clear;
   wire step_complete;
 «declarations»«inputs»«stages»
   assign step_complete = «complete»;
   assign in_ready = «in_ready»;
-  assign busy = «busy»;
+  assign busy = in_flight != «count_w»'d0;
   always @(posedge clk) begin
     done <= !rst && step_complete;
+    if (rst) in_flight <= «count_w»'d0;
+    else
+      in_flight <= in_flight + {«count_pad»'d0, in_taken} - {«count_pad»'d0, step_complete};
     if (rst || clearing) steps <= «steps_w»'d0;
     else if (step_complete && steps != SETTLED) steps <= steps + 1'b1;
 «lif_layers»  end
@@ -196,10 +203,18 @@
   return std::to_string(n);
 }
 
+// The bits of the registers that count steps in the overlapped form: in_flight and each stage's
+// ahead. A reader of an Input port is at most two steps behind the host, and a consumer at most
+// one behind its producer, so the last of n stages is at most n + 1 steps behind the host.
+// step_complete follows the last finish a cycle later, which makes it n + 2.
+int step_count_w(const Design& design) {
+  return bits_for(design.operations.size() + 2);
+}
+
 // `terms` joined by `glue`, or `none` when there are none.
 std::string joined(const std::vector<std::string>& terms, const std::string& glue,
                    const std::string& none) {
-  // The caller chooses the value for an empty list, for example 1'b1 for in_ready when no stage
+  // The caller chooses the value for an empty list, for example !busy for in_ready when no stage
   // reads an Input port.
   if (terms.empty()) return none;
   std::string out;
@@ -321,29 +336,25 @@
 }
 
 std::string Controller::overlapped_text() const {
-  // The same width is computed again in stage_text, and the two must agree because both texts name
-  // the ahead registers.
-  const int ahead_w = bits_for(d_.operations.size() + 2);
+  // in_flight and the ahead registers share this width.
+  const int count_w = step_count_w(d_);
   std::string declarations, inputs, stages, lif_layers;
-  std::vector<std::string> complete, ready, busy;
-  // For each stage this collects the terms of step_complete (every ahead nonzero), busy (any
-  // running or filled) and, below, in_ready and busy for the Input readers.
+  std::vector<std::string> complete, ready;
+  // For each stage this collects the term of step_complete (every ahead nonzero) and, below, those
+  // of in_ready for the Input readers. busy needs no terms: it is in_flight, which the template
+  // counts from in_taken and step_complete.
   for (std::size_t k = 0; k < stages_.size(); ++k) {
     const std::string node = snn::described(net_.nodes[node_of(d_, d_.operations[k])]);
     declarations += text::fill(stage_declaration,
-                               {{"node", node}, {"k", number(k)}, {"ahead_w", number(ahead_w)}});
-    for (std::size_t m : stages_[k].consumers) {
+                               {{"node", node}, {"k", number(k)}, {"ahead_w", number(count_w)}});
+    for (std::size_t m : stages_[k].consumers)
       declarations +=
           text::fill(filled_declaration,
                      {{"k", number(k)},
                       {"m", number(m)},
                       {"node", node},
                       {"reader", snn::described(net_.nodes[node_of(d_, d_.operations[m])])}});
-      busy.push_back("filled" + number(k) + "_" + number(m));
-    }
-    // With no stages, joined gives 1'b0, so no step ever completes.
-    complete.push_back("ahead" + number(k) + " != " + number(ahead_w) + "'d0");
-    busy.push_back("running" + number(k));
+    complete.push_back("ahead" + number(k) + " != " + number(count_w) + "'d0");
     stages += stage_text(k);
     if (d_.operations[k].kind == UnitKind::lif)
       lif_layers +=
@@ -363,19 +374,24 @@
       // A clear bit 1 means the reader owes at most one step, so the other bank is free for the
       // host.
       ready.push_back("!" + pending + "[1]");
-      busy.push_back(pending + " != 2'd0");
     }
     inputs += input_text(p);
   }
+  // A design without stages has no unit to wait for, so a step completes in the one cycle it is in
+  // flight, right after it is taken. in_ready is low in that cycle, so no later stimulus moves
+  // last_bank before the step's done.
+  const std::string step_complete = joined(complete, " && ", "busy");
+  const std::string in_ready = joined(ready, " && ", "!busy");
   return text::fill(overlapped_controller, {{"steps_w", number(steps_w_)},
                                             {"settled", number(d_.steps_to_settle)},
                                             {"layer_w", number(layer_w_)},
+                                            {"count_w", number(count_w)},
+                                            {"count_pad", number(count_w - 1)},
                                             {"declarations", declarations},
                                             {"inputs", inputs},
                                             {"stages", stages},
-                                            {"complete", joined(complete, " && ", "1'b0")},
-                                            {"in_ready", joined(ready, " && ", "1'b1")},
-                                            {"busy", joined(busy, " || ", "1'b0")},
+                                            {"complete", step_complete},
+                                            {"in_ready", in_ready},
                                             {"lif_layers", lif_layers}});
 }
 
@@ -408,7 +424,7 @@
   // running.
   for (std::size_t j : stage.conflicts)
     conditions += " && !running" + number(j) + (j < k ? " && !launch" + number(j) : "");
-  const int ahead_w = bits_for(d_.operations.size() + 2);
+  const int ahead_w = step_count_w(d_);
   return text::fill(stage_logic,
                     {{"node", snn::described(net_.nodes[node_of(d_, d_.operations[k])])},
                      {"k", K},
